The tests rely on the local host name being kept once it is fetched, but here no answer is checked after the environment names a different host. Pin down that DOV0_IsOwnHostName goes on comparing with the first name, including when that name was empty.

The comment in AgreesWithTheModelOnRandomNames says that each local name gets a fresh process because the local name is kept once fetched. AnswersZeroWhenTheLocalNameIsEmpty depends on the same behaviour: its last check expects only an entry and an exit in the trace of a later call. That shows indirectly that no traced lookup runs again. Neither place changes the environment after the first call and then looks at the answer, which is what a caller would notice.

I want a direct test. It sets alpha.corp.example, makes one call, sets beta.corp.example and asks again. DOV0_GetEnv caches nothing and sees the process environment of its moment, so a second fetch would very probably pick up the new name and turn the answers round. I make the first call with "beta", which answers 0, so the test also shows that the name is kept when the first comparison does not match. A trace check alone would be weaker, because it depends on which functions report events. I still add one for the exact text, since entry and exit with 1 confirm that the kept name is compared without another lookup.

The empty local name deserves its own case, because an implementation could easily treat an empty text as not fetched yet. At present the test there asks for "alpha" and gets 0 while RPCB0_HOSTNAME is unset. With the new lines it then sets the local name to alpha and still expects 0 for both "alpha" and "ALPHA". If the empty name were fetched again, both would answer 1. The comment saying that no RPCB0_HOSTNAME is set has to be limited to the start of the test.

In the new test, "beta" answers 0 before and after the change of environment, and "beta.corp.example" answers 0 as well, while "alpha" and "Alpha.Corp.Example" answer 1. A failed fetch is a different matter, because nothing is kept then, so I leave it out. Each test probably runs in its own process, as the differing local names already require, so changing the environment here should not disturb the others.

@@ -104,6 +104,21 @@
     EXPECT_EQ(DOV0_IsOwnHostName(".alpha"), 0);
     // A very long name that shares only a prefix with the local name answers 0.
     EXPECT_EQ(DOV0_IsOwnHostName(std::string(10000, 'a').c_str()), 0);
+}
+
+TEST(IsOwnHostName, KeepsTheFirstLocalName)
+{
+    setLocalName("alpha.corp.example");
+    // The name is kept whatever the first call answers.
+    EXPECT_EQ(DOV0_IsOwnHostName("beta"), 0);
+    // The environment names another host from here on, which the comparison does not take up.
+    setLocalName("beta.corp.example");
+    EXPECT_EQ(DOV0_IsOwnHostName("beta"), 0);
+    EXPECT_EQ(DOV0_IsOwnHostName("beta.corp.example"), 0);
+    EXPECT_EQ(DOV0_IsOwnHostName("alpha"), 1);
+    EXPECT_EQ(DOV0_IsOwnHostName("Alpha.Corp.Example"), 1);
+    EXPECT_EQ(traceAt(Trace::All, [] { DOV0_IsOwnHostName("alpha.corp.example"); }),
+              (TraceLog{entry(Function), leave(Function, 1)}));
 }
 
 TEST(IsOwnHostName, AgreesWithTheModelOnRandomNames)
@@ -207,12 +222,16 @@
 TEST(IsOwnHostName, AnswersZeroWhenTheLocalNameIsEmpty)
 {
     setenv("DOV_USE_DOMAIN_NAME", "N", 1);
-    // No RPCB0_HOSTNAME is set here, and the local name comes out empty, so every name answers 0
+    // No RPCB0_HOSTNAME is set at first, and the local name comes out empty, so every name answers 0
     // without copies.
     EXPECT_EQ(DOV0_IsOwnHostName("alpha"), 0); // gethostname fails
     EXPECT_EQ(DOV0_IsOwnHostName(""), 0);
     EXPECT_EQ(traceAt(Trace::All, [] { DOV0_IsOwnHostName("alpha"); }),
               (TraceLog{entry(Function), leave(Function, intptr_t{0})}));
+    // The empty name is kept too, so a name that the environment gives later is not taken up.
+    setLocalName("alpha");
+    EXPECT_EQ(DOV0_IsOwnHostName("alpha"), 0);
+    EXPECT_EQ(DOV0_IsOwnHostName("ALPHA"), 0);
 }
 
 TEST(IsOwnHostName, AnswersZeroWithoutALocalNameAndAsksAgain)
